The colour page tests only ever save a page that has been loaded. In the editor a user can save without opening the colour tab, and the page then has to carry its [Color] keys over from the sheet's current file untouched. A mistake there would silently rewrite settings nobody looked at. Please cover saving an unopened colour page: shipped files, raster colour off, unknown colour words and TIFF modes, absent keys, saving onto the current file itself, a change of current file, and opening the tab afterwards. Existing checks should stay as they are.

ColorFixture writes a source file, makes it the sheet's current file, and then always calls page.Load on it. Every test built on the fixture therefore starts from a page whose tab has been shown, and Saved() can only report what a shown page writes. SavesShippedFilesUnchanged has the same limit, because it loads its page before saving it.

The page has a second way of saving. SettingsPage promises that a page which was never loaded copies its keys unchanged from the sheet's current file, writes the sentinel for an absent key, and copies nothing when the target is the current file itself. For the colour page that promise is worth pinning down, because its two ways of saving give visibly different results for the same input.

The input of UnknownWordsAndModes shows the difference. The file holds RasterColor=PURPLE and VectorDrawingColorRed=PINK, and the loaded page is expected to save both as BLACK, along with BLACK for the drawing colours the file does not mention. An unopened page should write PURPLE and PINK as they stand, and HP-PJL_NOTHING for the drawing colours that are missing. With the fixture as it is, that second expectation cannot be set up, since the constructor has already loaded the page.

The raster-off case differs just as much. For RasterColor=OFF with VectorDrawingColorWhite=RED and TiffColorMode=HALFTONE, the loaded page writes OFF under all of its keys. An unopened page applies no such rule, so RED and HALFTONE have to survive beside the OFF. If the rule ever leaked into the copying path, a user who only changed something on another tab would lose those two values.

The smallest way to reach this state is to let the fixture skip the load. I give the constructor a last parameter of a two-valued enum, Tab, whose default is Tab::kOpened, so the existing constructions keep their meaning without being touched. A plain bool would work too, but a bare false at the end of a call says nothing to the reader, while Tab::kUnopened explains itself.

The unopened tests do not care about the edition or the model description, because no list is consulted when keys are merely copied. Spelling out "EN" and kTiffModes each time would suggest otherwise. A second constructor that takes only the [Color] text and a Tab, and delegates to the first one, keeps those calls short. There is no ambiguity between the two, since a Tab does not convert to a string.

I also take the reading of the keys out of Saved() and into a member called Values, which gives the value a profile holds for every key of the page. Saved() still saves into Site.prn, checks that the save succeeds and returns the values in writing order, so its callers get what they get today. The separate function is needed because one new test saves onto the source file itself and has to read the keys back from there.

For shipped files I extend the existing test instead of writing a parallel one. After the loaded page is saved, the sheet's current file is set to the shipped file, and a second page that is never loaded is saved into Copy.prn. Both targets are then compared with the shipped value key by key. The sentinel cannot cause a false mismatch here: a loaded page writes all of its keys, so the present check already requires that the shipped files hold them.

Absent keys deserve their own test, because this is where copying is easiest to get subtly wrong. With only RasterColor=RED in the file, the unopened page has to write RED and then HP-PJL_NOTHING for the other seventeen keys, neither OFF nor an empty value. The same test checks that IsShown is false and that Validate gives 0, since a page nobody opened has nothing to refuse. I use kNothing for the expected text, so the test follows the program's own definition of the sentinel.

Saving onto the current file is the next edge. If the page copied there anyway, the values present would look right, but the file would gain a sentinel for each missing key. Comparing the whole text of the file before and after catches that, which a comparison of the present keys alone would miss. For contrast, the same test saves an opened page onto its own file and expects the held values: with RasterColor=RED and VectorDrawingColorWhite=OFF, that is RED followed by OFF under every other key.

The source of the copy matters as well. The page should read whichever file is current when the save happens, not the one that was current when the page was built. I point the sheet at a second file with RasterColor=WHITE and RasterDrawingColorCyan=RED, and expect exactly those two values plus sentinels. RED belongs at index 7 of the raster column, the same place where the existing unknown-words test expects the cyan entry.

That test then loads the page from the first file while the sheet still points at the second. From that moment a save has to write the held values, so RED and the OFF entries are expected although the current file says WHITE. This pins the switch between the two ways of saving in both directions: the current file decides before loading, and the page's own values decide afterwards. It also overwrites Site.prn from the earlier save, so a stale sentinel there would show up.

One comment needs attention. The text above UnknownWordsAndModes says that unknown colour words are shown and saved as black, which holds only for a page that was opened. Once the test also covers an unopened page, I add a sentence saying that such a page carries the colour words through as well. The expected lists start from kAllAbsent, a companion to kAllOff, so each test names only the keys its file really holds.

I keep away from questions the contract does not settle, such as whether saving a page moves the sheet's current file, and no expectation depends on the answer. None of this needs a change outside the tests, and the present expectations stay in place. What is gained is that a change to the shared saving code, or to the list of keys the colour page reports, can no longer damage an unopened tab's settings without a colour page test noticing.

@@ -15,22 +15,33 @@
 constexpr const char* kTiffModes =
     "[Color]\nTiffColorMode=Line art;LINEART,Grayscale;GRAYSCALE,Halftone;HALFTONE\n";
 
-// A colour page of edition `edition` on the [Color] section `color`.
+// Whether the page's tab was shown before the save: an unopened page is never loaded.
+enum class Tab { kOpened, kUnopened };
+
+// A colour page of edition `edition` on the [Color] section `color`, held by the sheet's
+// current file.
 struct ColorFixture {
   explicit ColorFixture(const std::string& color, const std::string& edition = "EN",
-                        const std::string& description = kTiffModes)
+                        const std::string& description = kTiffModes, Tab tab = Tab::kOpened)
       : plotter(LoadedDescription(dir, description, edition)) {
     WriteFile(source, "[Color]\n" + color);
     sheet.SetCurrentFile(source);
-    page.Load(CProfile(source));
-  }
+    if (tab == Tab::kOpened) {
+      page.Load(CProfile(source));
+    }
+  }
+  ColorFixture(const std::string& color, Tab tab) : ColorFixture(color, "EN", kTiffModes, tab) {}
   // Saves into a new file and gives the value of every key of the page, in writing order.
   std::vector<std::string> Saved() {
     CProfile target(dir / "Site.prn");
     EXPECT_TRUE(page.Save(target));
+    return Values(target);
+  }
+  // The value `file` holds for every key of the page, in writing order.
+  std::vector<std::string> Values(const CProfile& file) const {
     std::vector<std::string> values;
     for (const SettingsKeyName& k : page.Keys()) {
-      values.push_back(target.GetString(k.section, k.key, "absent"));
+      values.push_back(file.GetString(k.section, k.key, "absent"));
     }
     return values;
   }
@@ -53,6 +64,8 @@
 }
 
 const std::vector<std::string> kAllOff(8, "OFF");
+// What an unopened page writes for eight colours that the current file does not hold.
+const std::vector<std::string> kAllAbsent(8, kNothing);
 
 TEST(ColorPage, SavesShippedFilesUnchanged) {
   for (const char* name : {"Standard.prn", "default.org"}) {
@@ -66,10 +79,14 @@
     TempDir dir;
     CProfile target(dir / "Site.prn");
     ASSERT_TRUE(page.Save(target));
+    sheet.SetCurrentFile(file);
+    ColorPage unopened(sheet, shipped);
+    CProfile copy(dir / "Copy.prn");
+    ASSERT_TRUE(unopened.Save(copy));
     for (const SettingsKeyName& k : page.Keys()) {
-      EXPECT_EQ(target.GetString(k.section, k.key, "absent"),
-                CProfile(file).GetString(k.section, k.key, "absent"))
-          << k.key;
+      const std::string expected = CProfile(file).GetString(k.section, k.key, "absent");
+      EXPECT_EQ(target.GetString(k.section, k.key, "absent"), expected) << k.key;
+      EXPECT_EQ(copy.GetString(k.section, k.key, "absent"), expected) << k.key;
     }
   }
 }
@@ -81,6 +98,13 @@
   EXPECT_FALSE(f.page.SetReplaceColours(true));
   EXPECT_FALSE(f.page.Cell(0, Drawing::kVector));
   EXPECT_EQ(f.Saved(), Written("OFF", kAllOff, kAllOff, "OFF"));
+
+  // An unopened page does not apply the rule: what the file holds beside OFF stays.
+  ColorFixture unopened("RasterColor=OFF\nVectorDrawingColorWhite=RED\nTiffColorMode=HALFTONE\n",
+                        Tab::kUnopened);
+  std::vector<std::string> vector = kAllAbsent;
+  vector[0] = "RED";
+  EXPECT_EQ(unopened.Saved(), Written("OFF", vector, kAllAbsent, "HALFTONE"));
 }
 
 TEST(ColorPage, ReplacementOnFillsDefaults) {
@@ -126,7 +150,7 @@
 
 // Unknown colour words are shown and saved as black; a TIFF colour mode the description
 // does not offer, or a default entry the list lacks, is written back as the file held it
-// rather than as a missing entry.
+// rather than as a missing entry. An unopened page carries the colour words through as well.
 TEST(ColorPage, UnknownWordsAndModes) {
   const std::string color =
       "RasterColor=PURPLE\nVectorDrawingColorWhite=WHITE\nVectorDrawingColorRed=PINK\n"
@@ -141,6 +165,14 @@
   raster[7] = "RED";
   EXPECT_EQ(f.Saved(), Written("BLACK", vector, raster, "SEPIA"));
 
+  ColorFixture unopened(color, Tab::kUnopened);
+  std::vector<std::string> heldVector = kAllAbsent;
+  heldVector[0] = "WHITE";
+  heldVector[2] = "PINK";
+  std::vector<std::string> heldRaster = kAllAbsent;
+  heldRaster[7] = "RED";
+  EXPECT_EQ(unopened.Saved(), Written("PURPLE", heldVector, heldRaster, "SEPIA"));
+
   ColorFixture short_("RasterColor=BLACK\nVectorDrawingColorWhite=OFF\nTiffColorMode=SEPIA\n", "EN",
                       "[Color]\nTiffColorMode=Halftone;HALFTONE\n");
   ASSERT_TRUE(short_.page.SetReplaceColours(true));
@@ -148,5 +180,45 @@
   EXPECT_EQ(short_.page.TiffModeValue(), "SEPIA");
 }
 
+// Keys that the current file lacks are written as the sentinel, not as OFF.
+TEST(ColorPage, UnopenedPageWritesSentinelForAbsentKeys) {
+  ColorFixture f("RasterColor=RED\n", Tab::kUnopened);
+  EXPECT_FALSE(f.page.IsShown());
+  EXPECT_EQ(f.page.Validate(), 0);
+  EXPECT_EQ(f.Saved(), Written("RED", kAllAbsent, kAllAbsent, kNothing));
+}
+
+// Saved onto the current file itself, an unopened page leaves the file as it is, without
+// sentinels for the absent keys; an opened page writes what it holds.
+TEST(ColorPage, SavesOntoCurrentFile) {
+  const std::string color = "RasterColor=RED\nVectorDrawingColorWhite=OFF\n";
+  ColorFixture unopened(color, Tab::kUnopened);
+  const std::string before = ReadFile(unopened.source);
+  CProfile untouched(unopened.source);
+  EXPECT_TRUE(unopened.page.Save(untouched));
+  EXPECT_EQ(ReadFile(unopened.source), before);
+
+  ColorFixture opened(color);
+  CProfile rewritten(opened.source);
+  EXPECT_TRUE(opened.page.Save(rewritten));
+  EXPECT_EQ(opened.Values(rewritten), Written("RED", kAllOff, kAllOff, "OFF"));
+}
+
+// An unopened page copies from the file that is current at the save; once opened, it
+// writes the values it loaded, whatever the current file holds.
+TEST(ColorPage, UnopenedPageFollowsCurrentFile) {
+  ColorFixture f("RasterColor=RED\nVectorDrawingColorWhite=OFF\n", Tab::kUnopened);
+  const std::string other = f.dir / "other.prn";
+  WriteFile(other, "[Color]\nRasterColor=WHITE\nRasterDrawingColorCyan=RED\n");
+  f.sheet.SetCurrentFile(other);
+  std::vector<std::string> raster = kAllAbsent;
+  raster[7] = "RED";
+  EXPECT_EQ(f.Saved(), Written("WHITE", kAllAbsent, raster, kNothing));
+
+  f.page.Load(CProfile(f.source));
+  EXPECT_TRUE(f.page.IsShown());
+  EXPECT_EQ(f.Saved(), Written("RED", kAllOff, kAllOff, "OFF"));
+}
+
 }  // namespace
 }  // namespace qndv::test
